The list tests check line tails only through evaluate_line. Reading an assigned pair once and appending its tail to many lines goes unchecked. We want tests that this route gives the same tails and tallies, and that a pair's flag, padding and numbers are read correctly.

The loop over the line cases calls evaluate_line with a fresh Tallies and compares the returned string with c.tail. That covers one way of producing a tail. The program also declares pair_values, which reads an AssignedPair into a PairValues, and append_line_tail, which does the work of evaluate_line for such a pair and appends to an existing string. Nothing here pins that second route down, so the two could drift apart in a tail or a tally without a test failing.

I run the second route inside the same loop rather than write a separate table of cases. Every case then serves both routes, and a case added later is covered automatically. The tallies are compared field by field because Tally declares no equality operator, whereas its counts array can be compared directly. The line starts as "F 1 " rather than empty, so a version that overwrites the string instead of appending to it would fail. For a case whose pair is null, I must not dereference it, so pair_values is skipped and append_line_tail receives nullptr, which stands for a pair that was not found.

Agreement between the routes says little about what PairValues itself holds, so a small test of its own checks that. The block "7  x  3  (5) 6  12 " with flag 'J' should give the numbers 7, 0, 3, 5, 6, 0: the "x" reads as 0, the parentheses around 5 are ignored, and 12 lies above the highest value 9 of the last indicator. The short block "2  2" with flag 'j' should be padded to kValuesWidth, which is 19 characters, and give 2, 2 and four zeros. At present neither input is passed to pair_values by these tests.

For flags 'N' and blank I check only that assigned is false. What values and numbers hold for an unassigned pair is not promised by the declaration, and probably no caller relies on it, so fixing it in a test would be too strict. No program code has to change, and the existing checks stay as they are.

@@ -275,6 +275,17 @@
   for (const Case& c : cases) {
     Tallies t{};
     EXPECT_EQ(evaluate_line(c.layer, c.cover, c.pair, w, layers, t), c.tail);
+    // The pair read beforehand gives the same tail, behind what the line holds, and the same tallies.
+    const PairValues values = c.pair != nullptr ? pair_values(*c.pair) : PairValues{};
+    Tallies again{};
+    std::string line = "F 1 ";
+    append_line_tail(line, c.layer, c.cover, c.pair != nullptr ? &values : nullptr, w, layers, again);
+    EXPECT_EQ(line, "F 1 " + c.tail);
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      EXPECT_EQ(again[i].anzahl, t[i].anzahl) << c.tail;
+      EXPECT_EQ(again[i].summe, t[i].summe) << c.tail;
+      EXPECT_EQ(again[i].counts, t[i].counts) << c.tail;
+    }
     long long total = 0;
     // A counted line shows up either in counts[0], for "x" values, or in anzahl.
     for (const Tally& x : t) total += x.counts[0] + x.anzahl;
@@ -293,6 +304,20 @@
   EXPECT_EQ(t[5].counts[0], 4);  // N 12 is above 9: "x"
   // species_line keeps only the first character of the cover and pads the name to 50.
   EXPECT_EQ(species_line('K', "2b", "Poa annua"), "K 2 " + text::pad("Poa annua", 50));
+}
+
+// Either case of the flag "j" marks a pair as assigned. A short value block is padded with blanks,
+// which read as 0 like "x".
+TEST(IndicatorList, PairValuesReadOnce) {
+  const PairValues full = pair_values({"7  x  3  (5) 6  12 ", 'J'});
+  EXPECT_TRUE(full.assigned);
+  EXPECT_EQ(full.values, "7  x  3  (5) 6  12 ");
+  EXPECT_EQ(full.numbers, (std::array<int, kIndicators>{7, 0, 3, 5, 6, 0}));  // N 12 is above 9
+  const PairValues cut = pair_values({"2  2", 'j'});
+  EXPECT_TRUE(cut.assigned);
+  EXPECT_EQ(cut.values, text::pad("2  2", kValuesWidth));
+  EXPECT_EQ(cut.numbers, (std::array<int, kIndicators>{2, 2, 0, 0, 0, 0}));
+  for (char flag : {'N', ' '}) EXPECT_FALSE(pair_values({"2  2", flag}).assigned) << flag;
 }
 
 // The file uses CRLF line ends and writes one row per relevé, giving each count and a one-decimal
